The tests that expect the game to refuse to start wait for it without limit and without a word. If it does start, for example because the driver ignores the version override, the OpenGL test hangs until something outside stops it, and nothing shows what it was waiting for. That test also runs on whatever display surrounds it. A program that starts against expectation should be closed and reported as a failure, and a long wait should say what it waits for. The OpenGL refusal should run on a private X server. Please also cover an unset DISPLAY and a DISPLAY that names no display.

runProgram starts the game, reads its standard output in a loop until read returns zero or less, and then reaps it with waitpid. The loop is correct when the program does what the two refusal tests expect, which is to print a message and exit. The end of the process closes the pipe, and read reports the end of the output.

The trouble lies in the opposite case, which is the one these tests exist to catch. If the game starts normally, it keeps its standard output open and waits for a player. read then blocks with no bound, so the checks on the status and the message are never reached. A regression shows up as a stuck test and not as a failed expectation.

WithoutOpenGL4ExitsWithAMessage is the test most exposed to this. It relies on MESA_GL_VERSION_OVERRIDE=3.3 to take the 4.0 core context away, and a driver that does not honour that variable would hand out the context anyway. The test also creates no server of its own, so the game would open its window on whatever display the surrounding environment provides.

A fixed deadline on the run is the obvious remedy, but I decide against it. The helpers in the program namespace deliberately wait as long as a busy machine needs, and a sanitizer build is several times slower. Any number I pick is either too short for a loaded machine or a long delay on a real failure. What I can observe instead is the window itself: if a window titled Ostrane exists, I can ask it to close, just as a player would.

Closing the window is better than killing the process as soon as it appears. The game probably creates its window before it finds out that the context is unavailable, so a window may exist for a moment even in a correct refusal. Killing the program there would make a good run fail at random. A WM_DELETE_WINDOW message sent to a program that is already giving up should change nothing, because it ends before it handles events, while a program that is really running acts on the message and exits.

That brief window does create one hazard in the test process. The window can vanish between the lookup and the message, and the server then answers with a BadWindow error, which Xlib's default handler treats as fatal. So closeWindow installs a handler that ignores errors, calls XSync so that any error arrives while that handler is in place, and restores the previous handler afterwards.

For the loop itself I use poll with a 50 ms timeout, followed by a read only when something is ready. After each turn the loop calls program::Reminder, which prints a line once a minute, and then an optional callback. Both run whether or not output arrived, so a program that prints constantly cannot keep them from running. An interrupted poll or read is tried again, whereas the present loop takes an interrupted read for the end of the output.

The callback must stay optional and not become part of every run. The lookup goes by window title on the test's own DISPLAY, and in the display tests that may be a shared server where another test's game is open. Closing that window would break an unrelated test. Only the OpenGL test passes closeWindow, and it first creates a PrivateServer, so any window with that title belongs to its own child. The server sets DISPLAY before runProgram copies environ, so the game receives the private display too.

The display cases need one more ability, which is to take a variable away. With {"DISPLAY"} as input and DISPLAY=:99 in our environment, the present code puts the bare string DISPLAY into env and compares it with "DISPLAY=". They differ, so DISPLAY=:99 is copied as well and the game finds its display. Under the new rule a name without an equals sign is not added, it matches the inherited entry by equality, and the child gets no DISPLAY at all. An input such as DISPLAY=:4093 behaves as before: it is added, and our own value is left out.

With that in place I can pin down two more refusals: DISPLAY unset, and DISPLAY=nowhere, which has no colon and so no display number. Xlib cannot open a display in either case, so the game probably takes the same path as for :4093 and prints "Cannot open X11 display". Both are ordinary situations, for instance a login without a desktop or a mistyped setting, and they fail earlier than a well-formed number with no server behind it.

Four tests then make the same three checks, so I gather them in expectRefusal: the process exited and was not killed by a signal, the exit status is not zero, and the output contains the expected message. The conditions and the failure texts stay as they are. The assertion that the program did not crash still comes first and returns from the helper, so an exit status is never read from a process that died from a signal.

Take the OpenGL run with a driver that ignores the override. Under the present lines, read blocks and the test gives no verdict. Under the new lines, closeWindow finds the window and the game should end with status 0, as the close request test expects of it. expectRefusal then fails on the zero status and on the missing message. With a driver that honours the override, the status is non-zero, the message is there, and the test passes as it does today.

@@ -5,8 +5,11 @@
 #include "xevents.h"
 #include "xserver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 int field(const std::string& text, const std::string& name) {
     size_t at = text.find(name);
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + name.size());
+}
+
+// Asks the window titled Ostrane to close, when there is one. Only for a test
+// with a server of its own: elsewhere the window may be another test's.
+void closeWindow() {
+    const std::string info = program::lookForWindow();
+    if (info.empty()) return;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    // The window may be gone by now; Xlib's own handler would end the tests.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    xevents::sendProtocol(display, program::windowId(info), "WM_DELETE_WINDOW");
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
 }
 
 TEST(ProgramGL, OpensTitledWindowAndExitsCleanlyOnCloseRequest) {
@@ -53,14 +71,19 @@
     std::string output;
 };
 
-// Runs the program to its end with the given variables set on top of ours,
-// collecting what it prints.
-Finished runProgram(const std::vector<std::string>& variables) {
-    std::vector<std::string> env(variables);
+// Runs the program to its end with the given variables set on top of ours (a
+// name without "=" is taken out instead), collecting what it prints.
+// meanwhile, when given, is called again and again until the program ends.
+Finished runProgram(const std::vector<std::string>& variables, const std::function<void()>& meanwhile = {}) {
+    std::vector<std::string> env;
+    for (const std::string& v : variables) {
+        if (v.find('=') != std::string::npos) env.push_back(v);
+    }
     for (char** e = environ; *e; ++e) {
         std::string name = std::string(*e).substr(0, std::string(*e).find('='));
         bool replaced = false;
-        for (const std::string& v : variables) replaced = replaced || v.compare(0, name.size() + 1, name + "=") == 0;
+        for (const std::string& v : variables)
+            replaced = replaced || v == name || v.compare(0, name.size() + 1, name + "=") == 0;
         if (!replaced) env.push_back(*e);
     }
     std::vector<char*> envp;
@@ -80,27 +103,55 @@
         return {-1, ""};
     }
     Finished run = {0, ""};
+    // Short waits, not one long read: a program that starts against
+    // expectation does not end by itself.
+    program::Reminder remind("the program to end by itself");
+    pollfd printed = {out[0], POLLIN, 0};
     char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, n);
+    for (;;) {
+        const int ready = poll(&printed, 1, 50);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            const ssize_t n = read(out[0], buffer, sizeof(buffer));
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+            if (n > 0) run.output.append(buffer, n);
+        }
+        remind();
+        if (meanwhile) meanwhile();
+    }
     close(out[0]);
     waitpid(pid, &run.status, 0);
     return run;
 }
 
-TEST(Program, WithoutDisplayExitsWithAMessage) {
-    Finished run = runProgram({"DISPLAY=:4093"});
+// The program ended by itself, with a failure status and the message.
+void expectRefusal(const Finished& run, const std::string& message) {
     ASSERT_TRUE(WIFEXITED(run.status)) << "the program crashed";
     EXPECT_NE(WEXITSTATUS(run.status), 0);
-    EXPECT_NE(run.output.find("Cannot open X11 display"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
+TEST(Program, WithoutDisplayExitsWithAMessage) {
+    expectRefusal(runProgram({"DISPLAY=:4093"}), "Cannot open X11 display");
+}
+
+TEST(Program, WithDisplayUnsetExitsWithAMessage) {
+    expectRefusal(runProgram({"DISPLAY"}), "Cannot open X11 display");
+}
+
+TEST(Program, WithMalformedDisplayExitsWithAMessage) {
+    // No colon, so no display number.
+    expectRefusal(runProgram({"DISPLAY=nowhere"}), "Cannot open X11 display");
 }
 
 TEST(ProgramGL, WithoutOpenGL4ExitsWithAMessage) {
-    // The driver then offers no 4.0 core context.
-    Finished run = runProgram({"MESA_GL_VERSION_OVERRIDE=3.3", "LIBGL_ALWAYS_SOFTWARE=1"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the program crashed";
-    EXPECT_NE(WEXITSTATUS(run.status), 0);
-    EXPECT_NE(run.output.find("Failed to create an OpenGL 4.0 core context"), std::string::npos) << run.output;
+    // A server of its own: closeWindow must meet no other test's window.
+    xserver::PrivateServer server(false);
+    ASSERT_TRUE(server.ok());
+    // The driver then offers no 4.0 core context. Should the program start
+    // all the same, it is closed and fails the checks.
+    Finished run = runProgram({"MESA_GL_VERSION_OVERRIDE=3.3", "LIBGL_ALWAYS_SOFTWARE=1"}, closeWindow);
+    expectRefusal(run, "Failed to create an OpenGL 4.0 core context");
 }
 
 } // namespace
